The code that builds and writes the `stat` picture states the same small rules in several places. Looking up a node with a fallback, leaving an empty map or record out of the JSON, and setting two mark columns are each spelled out by hand more than once. The boot and client records are also read into an array whose index decides which is which. This makes it easy to change one spot and miss its twin. Give each of these rules a single home and the two record reads clear names. Output, read order, error handling and existing signatures must stay as they are.

The code I am looking at turns stored cluster data into an `AggregatedState` and then writes it. None of it is wrong today. The trouble is that a few small rules are written out again wherever they are needed, so a reader has to compare near-identical code to confirm that it really does the same thing. I want each rule stated once, with the callers reduced to naming what they need.

The first rule is the lookup with a fallback. `makeAggregatedState` calls `find` on `heartbeats` and falls back to `heartbeat::Status::NotFound`, then calls `find` on `lost` and falls back to `node_down::Counted::No`. `countedAsLost` does the same on `keys` with an empty vector. One of these conditionals tests for `==` the end iterator first and another tests for `!=`, so the branches are in opposite order and each has to be read carefully. A small template, `valueOr`, can take the map, the key and the fallback.

I make the fallback a required parameter of `valueOr`. For the heartbeat map a value-initialized status would also be `NotFound`, since that enumerator is 0, but relying on this would hide the meaning. With the explicit argument, the call in `makeAggregatedState` still says what a node without heartbeat keys counts as. The parameter has type `typename Map::mapped_type`, so it takes no part in deduction and an empty `{}` works for the vector of key entries.

Returning by value deserves a check, because one of the mapped types is a vector. The present conditional already mixes an lvalue, `k->second`, with a temporary vector, so its result is a copy in either case. `valueOr` makes a copy too, so it adds no new kind of cost. Returning a reference would be worse: when the fallback is chosen, it would refer to a parameter that is gone once the call returns.

The boot and client records need slightly more than a lookup, because only `ClientId` and `Generation` are carried into a `node_down::NodeRecord`, and a missing entry must stay distinguishable from an empty one. At present a lambda inside the loop of `countedAsLost` does this, capturing `id` and spelling out the full map type. It depends on nothing but the map and the id, so I make it a free function, `recordOf`, that returns an `std::optional`. The loop then reads as a plain sequence of facts.

As an example, take a node "a" whose boot record names client "c1" at generation 7 and which has no client record. Today `recorded(boots)` gives a `NodeRecord` with "c1" and 7, and `recorded(clientRecords)` gives `std::nullopt`. `recordOf(boots, id)` and `recordOf(clientRecords, id)` give exactly those two values, so `NodeDownOf` receives the same facts. If the same node has no heartbeat keys, `FromStore` gets an empty vector both now and afterwards.

The type `std::map<std::string, kvclient::boot::TimestampEvent>` appears again and again in these lines, and it is long enough to bury the names next to it. I introduce a local alias, `RecordMap`. An alias is the same type, not a new one, so the definition of `countedAsLost` still matches its declaration, which spells the map out, and anyone who passes such a map compiles as before. The type of the heartbeat keys map appears less often, so I leave it spelled out.

In `ProduceAggregatedState` the two record reads share a loop over `records[2]`, with `i == 0` choosing `kBootRecords` and a comment explaining what each index holds. The loop saves one error check, but the price is that `records[0]` and `records[1]` mean nothing at the call to `countedAsLost`. Both parameters there have the same type, so the compiler would accept them swapped. Two named results, `boots` and `clientRecords`, say it directly and make the explanatory comment unnecessary.

The order of the reads matters because the first failure ends the call. If reading the boot records fails, the loop returns `HandleKVError` of that error before it asks for the client records. The straight version does the same: the check on `boots` comes before the second `ReadAll`. If only the client records fail, their error goes through `HandleKVError` just as it does now. I considered a wrapper that maps errors for all reads, but each caller would still need its own early return, so it would gain little.

The JSON rule is that an empty map or record is left out completely, key included. `NodeState::WriteJSON` applies it to the resources and annotations, and `clusterState::WriteJSON` applies it to the nodes, broken resources and transition, each time as a test, a `Key` call and a write. The three maps all go through `writeRecordMap`, and every call to it is guarded by the same emptiness test. It therefore makes sense for the helper to own both the test and the key, and I name it `writeNonEmptyMap`.

Annotations and transitions write themselves with their own `WriteJSON`, so they get a second helper, `writeNonEmptyRecord`. I could fold both into one template that inspects the type, but then it would no longer be clear at the call which form is written. The second helper saves few lines by itself; its value is that the omission rule reads the same for all five members. The address stays inline, since it is a single string, and so does the lockout, because it is written whenever it is present.

`Broken` and `Transition` are pointers, and the null tests stay at the call sites, before the dereference. For a picture with an empty `Nodes` map, a null `Broken` and an empty transition, the present code writes none of the three keys. The new code gives the same: `writeNonEmptyMap` returns before calling `Key`, the null pointer is never followed, and `writeNonEmptyRecord` writes nothing. When the members are filled, their order remains nodes, broken, transition.

The mark columns are the last pair. `Resource::Marks` and `AggregatedState::GetNodeMarks` both start from two spaces and overwrite positions 0 and 1. With `markColumns`, flags holding both `ResourceBroken` and `ResourceTransitioned` still give "BT", and broken alone gives "B" and a space. A node that is `Current` but not `Master` still gives "* ", and one that is both gives "*M". The flag tests become explicit comparisons with 0, so that the arguments are plainly boolean.

The existing tests already check "*M" and "* " for node marks and should pass untouched. Beyond them, a useful test would give `countedAsLost` a node with only a boot record and another with only a client record, because that is where mixing up the two maps would show. A JSON case with an empty and a filled node side by side would pin down the omitted keys. For `ProduceAggregatedState`, it is worth checking that a failed boot read returns before any client record is requested.

@@ -23,11 +23,53 @@
 
 namespace {
 
-// Writes a JSON object keyed by the map's keys, in the map's iteration order, with each value
-// writing itself.
+// One record of each node (its boot timestamp or its client record), per node id.
+using RecordMap = std::map<std::string, kvclient::boot::TimestampEvent>;
+
+// A copy of the value under the key, or the fallback when the map has no such key.
 template <class Map>
-void writeRecordMap(base::json::Writer& w, const Map& m) {
-  w.BeginObject();
+typename Map::mapped_type valueOr(const Map& m, const std::string& key, typename Map::mapped_type fallback) {
+  const auto it = m.find(key);
+  if (it == m.end()) {
+    return fallback;
+  }
+  return it->second;
+}
+
+// The client id and generation of the node's entry in the records, or nullopt when the node has
+// none.
+std::optional<node_down::NodeRecord> recordOf(const RecordMap& records, const std::string& id) {
+  const auto it = records.find(id);
+  if (it == records.end()) {
+    return std::nullopt;
+  }
+  return node_down::NodeRecord{it->second.ClientId, it->second.Generation};
+}
+
+// Two fixed columns: each holds its mark when its condition is true, else a space.
+std::string markColumns(bool first, char firstMark, bool second, char secondMark) {
+  return {first ? firstMark : ' ', second ? secondMark : ' '};
+}
+
+// Writes the member `name` with a record that writes itself. An empty record leaves the member
+// out.
+template <class Record>
+void writeNonEmptyRecord(base::json::Writer& w, std::string_view name, const Record& record) {
+  if (record.empty()) {
+    return;
+  }
+  w.Key(name);
+  record.WriteJSON(w);
+}
+
+// Writes the member `name` with a JSON object keyed by the map's keys, in the map's iteration
+// order, with each value writing itself. An empty map leaves the member out.
+template <class Map>
+void writeNonEmptyMap(base::json::Writer& w, std::string_view name, const Map& m) {
+  if (m.empty()) {
+    return;
+  }
+  w.Key(name).BeginObject();
   for (const auto& [key, value] : m) {
     w.Key(key);
     value.WriteJSON(w);
@@ -92,14 +134,8 @@
 // as lost.
 void NodeState::WriteJSON(base::json::Writer& w) const {
   w.BeginObject();
-  if (!Resources().empty()) {
-    w.Key("resources");
-    writeRecordMap(w, Resources());
-  }
-  if (!Annotations().empty()) {
-    w.Key("annotations");
-    Annotations().WriteJSON(w);
-  }
+  writeNonEmptyMap(w, "resources", Resources());
+  writeNonEmptyRecord(w, "annotations", Annotations());
   if (!Address().empty()) {
     w.Key("address").String(Address());
   }
@@ -121,17 +157,12 @@
 // is written whenever one is present.
 void clusterState::WriteJSON(base::json::Writer& w) const {
   w.BeginObject();
-  if (!Nodes.empty()) {
-    w.Key("nodes");
-    writeRecordMap(w, Nodes);
-  }
-  if (Broken != nullptr && !Broken->empty()) {
-    w.Key("broken");
-    writeRecordMap(w, *Broken);
-  }
-  if (Transition != nullptr && !Transition->empty()) {
-    w.Key("transition");
-    Transition->WriteJSON(w);
+  writeNonEmptyMap(w, "nodes", Nodes);
+  if (Broken != nullptr) {
+    writeNonEmptyMap(w, "broken", *Broken);
+  }
+  if (Transition != nullptr) {
+    writeNonEmptyRecord(w, "transition", *Transition);
   }
   if (Lockout != nullptr) {
     w.Key("lockout");
@@ -148,11 +179,9 @@
   s.Current = client.GetNodeId();
   s.Master = master;
   for (const auto& [id, node] : record->Nodes) {
-    auto hb = heartbeats.find(id);
-    const heartbeat::Status status = hb == heartbeats.end() ? heartbeat::Status::NotFound : hb->second;
-    auto counted = lost.find(id);
-    s.State.Nodes.emplace(id, NodeState{&node, displayStatus(node.Status, status),
-                                        counted == lost.end() ? node_down::Counted::No : counted->second});
+    const heartbeat::Status hb = valueOr(heartbeats, id, heartbeat::Status::NotFound);
+    const node_down::Counted counted = valueOr(lost, id, node_down::Counted::No);
+    s.State.Nodes.emplace(id, NodeState{&node, displayStatus(node.Status, hb), counted});
   }
   s.State.Broken = &record->Broken;
   s.State.Transition = &record->Transition;
@@ -165,21 +194,12 @@
 // its boot and client records. Only nodes whose verdict is not No enter the map.
 LostMap countedAsLost(const proto::ClusterState& record,
                       const std::map<std::string, std::vector<heartbeat::KeyEntry>>& keys,
-                      const std::map<std::string, kvclient::boot::TimestampEvent>& boots,
-                      const std::map<std::string, kvclient::boot::TimestampEvent>& clientRecords) {
+                      const RecordMap& boots, const RecordMap& clientRecords) {
   LostMap out;
   for (const auto& [id, node] : record.Nodes) {
-    const auto k = keys.find(id);
-    node_down::Facts f = node_down::FromStore(k != keys.end() ? k->second : std::vector<heartbeat::KeyEntry>{}, &node);
-    // A node's entry in the given records becomes its client id and generation, or nullopt when
-    // the node has none.
-    const auto recorded = [&](const std::map<std::string, kvclient::boot::TimestampEvent>& records) {
-      auto r = records.find(id);
-      return r != records.end() ? std::optional(node_down::NodeRecord{r->second.ClientId, r->second.Generation})
-                                : std::nullopt;
-    };
-    f.boot = recorded(boots);
-    f.client = recorded(clientRecords);
+    node_down::Facts f = node_down::FromStore(valueOr(keys, id, {}), &node);
+    f.boot = recordOf(boots, id);
+    f.client = recordOf(clientRecords, id);
     const node_down::NodeDown d = node_down::NodeDownOf(f);
     if (const node_down::Counted c = node_down::CountedAs(node, d, node_down::Recorded(f, d.clientId()));
         c != node_down::Counted::No) {
@@ -224,18 +244,15 @@
   // Only a key's presence is used: every node with keys gets Ok, and nodes without keys are later
   // seen as NotFound.
   for (const auto& [id, entries] : *keys) heartbeats[id] = heartbeat::Status::Ok;
-  // Index 0 holds the boot records and index 1 the client records, matching the arguments of
-  // countedAsLost.
-  std::map<std::string, kvclient::boot::TimestampEvent> records[2];
-  for (int i = 0; i < 2; ++i) {
-    base::Result<std::map<std::string, kvclient::boot::TimestampEvent>> read =
-        kvclient::boot::ReadAll(ctx, client, i == 0 ? kvclient::boot::kBootRecords : kvclient::boot::kClientRecords);
-    if (!read) {
-      return base::Fail(HandleKVError(read.error()));
-    }
-    records[i] = std::move(*read);
-  }
-  const LostMap lost = countedAsLost(*record, *keys, records[0], records[1]);
+  base::Result<RecordMap> boots = kvclient::boot::ReadAll(ctx, client, kvclient::boot::kBootRecords);
+  if (!boots) {
+    return base::Fail(HandleKVError(boots.error()));
+  }
+  base::Result<RecordMap> clientRecords = kvclient::boot::ReadAll(ctx, client, kvclient::boot::kClientRecords);
+  if (!clientRecords) {
+    return base::Fail(HandleKVError(clientRecords.error()));
+  }
+  const LostMap lost = countedAsLost(*record, *keys, *boots, *clientRecords);
   std::string master;
   // A failed leader query is not fatal: the picture is still produced, with no node marked M.
   if (base::Result<keyvalue::ClusterStatus> st = client.ClusterStatus(ctx)) {
@@ -252,10 +269,7 @@
 std::string Resource::Marks() const {
   // Two fixed columns: 'B' for broken, 'T' for transitioned, so both give "BT" and neither gives
   // two spaces.
-  std::string m = "  ";
-  if (Flags & ResourceBroken) m[0] = 'B';
-  if (Flags & ResourceTransitioned) m[1] = 'T';
-  return m;
+  return markColumns((Flags & ResourceBroken) != 0, 'B', (Flags & ResourceTransitioned) != 0, 'T');
 }
 
 size_t GroupedResources::Total() const {
@@ -287,10 +301,7 @@
 
 std::string AggregatedState::GetNodeMarks(const std::string& node_id) const {
   // E.g. the current node that is also master gets "*M"; any other node gets "  ".
-  std::string m = "  ";
-  if (node_id == Current) m[0] = '*';
-  if (node_id == Master) m[1] = 'M';
-  return m;
+  return markColumns(node_id == Current, '*', node_id == Master, 'M');
 }
 
 // Splits each id into its kind and the rest, drops kind-less ids and stores the rest as the id.
